The wire tests wait for an action to end but never look at the yes or no it ends with, so a wrong answer to the caller goes unnoticed. Cover that answer over real sockets for a habit toggled again while its first toggle is still under way, a chore the service refuses, and a blank thought. Also check that the repeated toggle and the blank thought leave no trace.

The fixture's way of waiting for a task is `completes`, which returns `eventuallyInTime([&] { return task.isReady(); })`. That says the task ended, not what it ended with. `AppState::perform` and `AppState::capture` both return a `QCoro::Task<bool>`: the value is true when the service took the action, and false when it refused, when the same key is already in flight, or when the captured text is blank. A wrong value there passes through `completes` without a trace.

Take a refused chore with the id `none`. `completes` gives true for it, exactly as it would for an accepted chore. With a helper that returns the task's own value, the same call gives false. A blank capture such as a space, a newline and a tab behaves the same way: `completes` gives true, while the value itself is false. So I need a second helper that hands the value out, and I leave `completes` as it is, because it works for tasks of any type, including those without a value.

To get the value I use `spawn`, the program's own way of attaching a continuation to a task. It takes an owner, and `state` is a natural one because it is a `QObject` and outlives the call in these tests. The continuation writes into a shared `std::optional<bool>`, so a late completion after a failed wait cannot write into a dead stack frame. Waiting still goes through `eventuallyInTime`, so simulated time moves whenever the state waits on the clock. A plain blocking wait on the task would not move that time and could hang on a retry. Returning the optional keeps a task that never ends distinct from one that says false: an absent value equals neither true nor false, so either expectation fails.

The repeated toggle is the most telling case. Both tasks are started before the event loop runs, so the first still holds `habit:read` when the second asks for it. The second must say false and the first true. The habit must then be done. If both toggles reached the service, the second would take the first back and `read` would end up not done, so checking the state as well as the answers catches a duplicate that was sent after all. I ask for the second answer first, since it should not depend on the first one finishing.

For the refused chore I also check that an error is present and that no key stays pending, because a failure has to free the key. I leave the exact message out, as this case is about the answer. For the blank thought, the service's inbox must stay empty and nothing may be pending. I make no claim about `actionError` there, because the contract of `capture` does not mention it for blank text.

@@ -74,6 +74,15 @@
     template <typename T>
     bool completes(const QCoro::Task<T>& task) {
         return eventuallyInTime([&] { return task.isReady(); });
+    }
+
+    /// What `task` says at its end; absent when the patience runs out before that.
+    std::optional<bool> result(QCoro::Task<bool> task) {
+        // Shared with the continuation, which may outlive this call when the wait fails.
+        const auto said = std::make_shared<std::optional<bool>>();
+        spawn(&*state, std::move(task), [said](bool taken) { *said = taken; });
+        eventuallyInTime([&] { return said->has_value(); });
+        return *said;
     }
 
     void pass(std::chrono::milliseconds duration) {
@@ -173,6 +182,29 @@
     ASSERT_TRUE(completes(task));
     EXPECT_FALSE(state->actionError());
     EXPECT_EQ(inbox(), QStringList{thought});
+}
+
+TEST_F(AppStateActionsWireTest, AHabitWhoseToggleIsUnderWayIsNotToggledBack) {
+    ASSERT_FALSE(isDone(u"read"_s));
+    auto first = state->perform(LumoAction::habitToggle(u"read"_s), u"habit:read"_s);
+    auto second = state->perform(LumoAction::habitToggle(u"read"_s), u"habit:read"_s);
+    EXPECT_EQ(result(std::move(second)), false);
+    EXPECT_EQ(result(std::move(first)), true);
+    // A second toggle that reached the service would have taken the first one back.
+    EXPECT_TRUE(isDone(u"read"_s));
+    EXPECT_TRUE(state->pending().empty());
+}
+
+TEST_F(AppStateActionsWireTest, AnActionThatTheServiceRefusesSaysSo) {
+    EXPECT_EQ(result(state->perform(LumoAction::choreDone(u"none"_s), u"chore:none"_s)), false);
+    EXPECT_TRUE(state->actionError());
+    EXPECT_TRUE(state->pending().empty());
+}
+
+TEST_F(AppStateActionsWireTest, ABlankThoughtDoesNotReachTheInbox) {
+    EXPECT_EQ(result(state->capture(u" \n\t"_s)), false);
+    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_TRUE(state->pending().empty());
 }
 
 TEST_F(AppStateActionsWireTest, SpendingIsRefreshedAndThenDeclined) {
